The public directory handler has an option that answers requests for missing files with the directory's index page, but these tests never turn it on, so a regression there would go unnoticed. Cover it: missing paths get the index page, existing files and directory indexes still win, and a directory without an index page still answers "File not found.". Client-side routes depend on this behaviour.

PublicDirectoryHandler takes a directory and a second parameter, indexFallback, which defaults to false and serves the directory's index.html for a missing file. The routes registered in the fixture pass only the directory: /nodir gets a path that does not exist, and the catch-all gets root_. The fallback branch is therefore never reached. If it stopped working, or started to hide files that do exist, these tests would still pass.

The option is fixed when the handler is built, so a test needs a route of its own. I register /fallback/{path...} over the same root_ with the flag set, next to /nodir, which already shows that a prefixed route can sit beside the catch-all. Switching the flag on for the catch-all itself is not an option, because the tests that expect a 404 for a missing file go through that route. Reusing root_ also means that no new files are needed and that the results can be compared directly with the plain handler.

Take GET /fallback/links/42. With the present routes it falls to the catch-all, which looks for fallback/links/42 under root_, finds nothing and answers 404. With the new route, the name looked up is links/42, which is missing too, but the reply becomes 200 with the body "<html>root index</html>". GET /links/42 keeps going to the plain handler and still gives 404, so having both requests in one table shows that the flag makes the difference.

Two edge cases matter as much as the main one. The fallback must not take over names that exist, so /fallback/a.txt has to return "hello a" and /fallback/docs/ has to return that directory's own index, "<p>docs</p>". The fallback page can also be missing itself. For that I add /noindex/{path...} over the fixture's empty directory, again with the flag set. There /noindex/missing.html has nothing to fall back to, and the handler's contract says that a missing index answers with the usual "File not found." error, so I compare the whole body with kFileNotFound.

A final HEAD request to /fallback/links/42 pins the headers. The requested name has no extension, so the media type must come from the page actually served: "text/html; charset=utf-8", with a Content-Length equal to the size of the index text. A GET route also answers HEAD in this router, so no further route is required. I leave out names that resolve outside the directory and directories that lack an index below a root that has one, because the handler's description does not say whether the fallback applies to them, and a test should not settle that by accident. The handler itself needs no change, since the new checks only hold it to what its declaration already promises.

@@ -152,6 +152,10 @@
     // A public directory that does not exist, so every request under /nodir is answered as not
     // found.
     router_.GET("/nodir/{path...}", PublicDirectoryHandler(tmp_.Join("no-such-dir")));
+    // The public directory again, with index.html served for missing files; and a directory that
+    // has no index.html to fall back to.
+    router_.GET("/fallback/{path...}", PublicDirectoryHandler(root_, true));
+    router_.GET("/noindex/{path...}", PublicDirectoryHandler(root_ + "/empty", true));
     // Catches any GET path not matched by the routes above; other methods fall through to the
     // router's own not-found reply.
     router_.GET("/{path...}", PublicDirectoryHandler(root_));
@@ -236,6 +240,38 @@
   }
 }
 
+// With the index fallback a missing file is answered with the directory's index.html, which is
+// what client-side routes need.
+TEST_F(PublicFilesTest, IndexFallback) {
+  const std::string index = "<html>root index</html>";
+  struct Case {
+    const char* target;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"/fallback/missing.html", 200, index},
+      {"/fallback/links/42", 200, index},
+      // What exists is served as without the fallback.
+      {"/fallback/a.txt", 200, "hello a"},
+      {"/fallback/docs/", 200, "<p>docs</p>"},
+      // The index to fall back to is missing as well.
+      {"/noindex/missing.html", 404, kFileNotFound},
+      // The plain handler does not fall back.
+      {"/links/42", 404, kFileNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Response r = Do(port(), "GET", c.target);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+  }
+  // The headers describe the index page, not the requested name.
+  Response r = Do(port(), "HEAD", "/fallback/links/42");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.headers.Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(r.headers.Get("Content-Length"), std::to_string(index.size()));
+}
+
 TEST_F(PublicFilesTest, HeadersRangesAndLogging) {
   (void)logged();
   // a.txt holds 7 bytes ("hello a"), hence the Content-Length below.
